A mistake in a type name in the scene object type table goes unnoticed today. If two rows share a name, the second is quietly dropped at start-up, because a name registered before keeps its first class. A name that is empty or typed in the wrong case builds just as cleanly, and scene files asking for the real name then find nothing. The build should reject a table with a repeated name, or with a name that is not made of capital letters A to Z, digits and underscores. Registration itself must stay as it is.

The table pairs each scene type name with a `RegisterType` instantiation, and the names are plain wide string literals in a `const` array. Nothing in the table or around it examines those literals. The compiler checks that the class exists and that `registry.Register<T>(name)` has the right type, but any text at all is accepted as the name.

That matters because the failure is silent at run time too. The contract of `RegisterSceneObjectTypes` says that results are ignored and that a name registered before keeps its first class. A repeated name therefore costs the later row its registration without any sign, and a misspelt one registers a type that no scene file asks for. Copying a row and forgetting to change the name is the most likely way to get there, since the rows look so alike.

Two examples show it. Suppose the second row reads `L"FIRE"` with `&RegisterType<CDerevo>`. At present this builds, `FIRE` keeps making `CFire`, and `DEREVO` is not registered by that row. With the check, `FirstRepeatedName` compares row 1 with row 0, finds them equal and returns 1, which is not the row count, so the build stops. Now suppose the second row reads `L"Derevo"`. At present this also builds. With the check, `IsTypeName` accepts the `D`, rejects the `e`, and `FirstBadName` returns 1, so the build stops again.

I want this at compile time rather than in the registration function. Every name is a literal known to the compiler, so there is no reason to wait for start-up, and acting on the result of `Register` would alter a function whose documented behaviour is to ignore it. Some callers may also register into a registry that already holds some of the names, which is allowed, so a failed registration is not proof of a bad table. The check has to look at the table alone. That needs `kObjectTypes` to be `constexpr`, which it can be, because string literals and function addresses are both constant expressions. The helpers are loops in `constexpr` functions, so they need C++14 or later; I expect the project builds with that, but it is worth confirming.

The two searches return a row index instead of a plain yes or no. A `static_assert` message is fixed text and cannot name the offending row, but compilers that print the two sides of a failed comparison will then show its position. When no row breaks the rule, the result is the number of rows, and that is what the assertions compare against.

The character rule is deliberately narrow: `A` to `Z`, `0` to `9` and the underscore, with at least one character. It fits the names as they stand, including odd spellings and ones with digits such as `ANIMATION3D`. It also makes an exact comparison enough for the repeat check: two names that differ only in case cannot both pass, so I do not need to know whether the registry distinguishes case. What the rule cannot catch is a wrong name in valid characters, because only the scene files know the right one.

The comparison has one case to get right, which is a name that is the beginning of another. For `FIRE` against `FIRE_PART`, `SameName` stops at the end of the shorter name and then compares the terminator with the underscore, so the two count as different. Identical names stop at both terminators and count as equal. The repeat search starts at row 1 and looks only at earlier rows, so no row is compared with itself.

The rows, their order and their classes are unchanged, so a registry receives the same names as before. The comment above the table should state the rule, so that someone adding a row learns it before the compiler says so. No new run-time test is needed, since the assertions run on each compilation of the table. Existing tests of the registered types probably cover the registration side, and they should pass unchanged. Temporarily trying the two bad rows above is a good way to confirm that each assertion fires.

@@ -1,4 +1,6 @@
 #include "effects/ObjectTypes.h"
+
+#include <cstddef>
 
 #include "effects/AnimObject3D.h"
 #include "effects/AnimTexture3D.h"
@@ -43,6 +45,45 @@
   return registry.Register<T>(name);
 }
 
+// One or more of A-Z, 0-9 and _.
+constexpr bool IsTypeName(const wchar_t* name) {
+  if (*name == L'\0') return false;
+  for (; *name != L'\0'; ++name) {
+    const bool letter = *name >= L'A' && *name <= L'Z';
+    const bool digit = *name >= L'0' && *name <= L'9';
+    if (!letter && !digit && *name != L'_') return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The index of the first row whose name is no type name; N without one.
+template <std::size_t N>
+constexpr std::size_t FirstBadName(const SObjectType (&types)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsTypeName(types[i].name)) return i;
+  }
+  return N;
+}
+
+// The index of the first row whose name an earlier row has; N without one.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const SObjectType (&types)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(types[i].name, types[j].name)) return i;
+    }
+  }
+  return N;
+}
+
 // The full list, in its order; the names are spelled as the scene files spell them:
 //   FIRE CFire, DEREVO CDerevo, MOLNII_ELEKTR CMolniiElektr, LUCHIPIL CLuchiPil,
 //   STRUYA CStruya, OBLAKA COblaka, ANIMATION3D CAnimObject3D, ANIMTEXTURE3D CAnimTexture3D,
@@ -55,7 +96,8 @@
 //   PARTICLE_EFFECT ParticleEngine::CParticleEffect, MEDUZA_ANIM CMeduza,
 //   MOVE_TEXTURE CROMoveTexture, MOVE_MASK CMoveMask.
 // A row stands here once its class is complete, in that order.
-const SObjectType kObjectTypes[] = {
+// A name is made of A-Z, 0-9 and _ and has one row only; the build fails otherwise.
+constexpr SObjectType kObjectTypes[] = {
     {L"FIRE", &RegisterType<CFire>},
     {L"DEREVO", &RegisterType<CDerevo>},
     {L"MOLNII_ELEKTR", &RegisterType<CMolniiElektr>},
@@ -88,6 +130,12 @@
     {L"MOVE_MASK", &RegisterType<CMoveMask>},
 };
 
+constexpr std::size_t kObjectTypeCount = sizeof(kObjectTypes) / sizeof(kObjectTypes[0]);
+static_assert(FirstBadName(kObjectTypes) == kObjectTypeCount,
+              "a scene object type name is empty or has a character other than A-Z, 0-9 and _");
+static_assert(FirstRepeatedName(kObjectTypes) == kObjectTypeCount,
+              "a scene object type name stands in two rows");
+
 }  // namespace
 
 void RegisterSceneObjectTypes(CSceneObjectTypes* registry) {
